Looking closely at one part of a photograph in the picture window is awkward. Each zoom step resizes the picture but leaves the scroll position alone, so the part being studied drifts off screen and has to be found again.

When the zoom changes, the middle of the visible area should stay in the middle, as far as the picture's edges allow. Ctrl+wheel, which only scrolls today, should zoom in or out around the pointer. Dragging with the left button should move a picture that is larger than the window. The plain wheel should keep scrolling.

The cause of the drift is in `setPicture`. It stores the new image and factor, works out a new size, calls `resize(size)` and then `update()`. Nothing there looks at where the picture is scrolled. The scroll bars keep their old values, which count widget pixels, while the meaning of a widget pixel has just changed with the factor.

An example shows how large the effect is. I take a picture of 2000 by 1500 pixels in a viewport of 1000 by 800 at factor 1, with the bars at 500 and 350. The viewport's `rect().center()` is (499, 399), so the picture pixel in the middle is (999, 749). When the factor goes to 1.5, the present lines leave the bars at 500 and 350, and the pixel in the middle becomes roughly (666, 499). The operator asked for a closer look and gets a different part of the picture.

With the change, `setPicture` first works out which picture point lies under an anchor in the viewport, then resizes, and then scrolls so that the same point is under the anchor again. For the example the point is (999, 749). At factor 1.5 it lies at (1499, 1124) in the widget after rounding, so the bars go to 1000 and 725. Going back to factor 1 gives 500 and 350 again, so a step in and a step out do not creep in this case.

I compute the point from `pos()` rather than from the bar values. The constructor centres the view where it fits the scroll area, and in that case the bars are at 0 while the widget still has an offset. `pos()` covers both situations: it is the centring margin for a small picture and the negative scroll distance for a large one. One formula, `(anchor - pos()) / m_factor`, is then enough.

The compensation belongs in `TZoomedPicture` and not in the dialog. The view is the one place that holds the old factor and receives the new one, so it can tell a zoom from any other refresh. The class is also local to this source file, so its new state needs no change to the dialog's declaration, which the tests and the employee editor build against. The editor only hands over a path and a picture and takes a path back, and nothing in that exchange changes.

Not every call to `setPicture` is a zoom. A newly loaded picture has no spot in common with the previous one, and a refresh with an unchanged factor should not move anything. I therefore restore the spot only when the image is not null, its `cacheKey()` equals that of the image already held, and the factor differs. Copies of a `QImage` that share their data have the same key, so passing the same picture again is recognised without comparing pixels. In the other cases the bars are left to the scroll area, as they are now.

The edges need no special code, because `QScrollBar::setValue` clamps to the range. If the point is so close to the left edge that the target is -3, the bar goes to 0 and the point shifts by three pixels. If the zoomed picture fits the viewport, the range is 0 and the scroll area centres it. This relies on the range being up to date right after `resize`. For a visible widget Qt delivers the resize event synchronously and `QScrollArea` updates its ranges while handling it, so the order of resize first and scroll second matters.

One small inaccuracy remains. When a zoom step makes the scroll bars appear for the first time, they probably take their space slightly after the resize, and the middle may then be off by about half a bar's thickness. I accept that, since correcting it would mean watching the viewport's own resizes.

For Ctrl+wheel the natural anchor is the pointer. With the same start values and the pointer at (800, 100) in the viewport, the picture point is (1300, 450), and factor 1.5 puts the bars at 1150 and 575, which leaves that point under the pointer. The view keeps this anchor in an optional member only while the zoom callback runs, and every other zoom falls back to the middle of the viewport.

I handle the wheel in an event filter on the viewport instead of overriding `wheelEvent` in the view. Zooming out can shrink the picture until the pointer is over the dark surround, and a handler in the view alone would then stop responding, so the operator could not zoom back in without moving the mouse. The view ignores wheel events by default, so they propagate to the viewport and the filter sees them from both areas, already in viewport coordinates. Without Ctrl the filter returns false and scrolling works as before. With Ctrl the event is consumed, which replaces the faster scrolling that Qt's scroll bars give that combination.

High-resolution wheels and touchpads report fractions of a notch, so I accumulate `angleDelta().y()` and act on whole multiples of 120. Three events of 40 make one step, and the remainder is kept for the next event. The zoom step itself belongs to the dialog, so the view receives a callback that calls `setZoom(m_step + steps)`. That is the route the zoom actions probably take as well, and the bound on the step has to be enforced there, which I still have to check.

Dragging uses global coordinates, because the widget moves under the pointer and its local coordinates would feed that movement back. On a left press I store the pointer position plus the scroll position, and each move scrolls to that sum minus the current pointer position. A press at (600, 400) with the bars at (500, 350) stores (1100, 750), so moving to (500, 420) scrolls to (600, 330). Adding up differences between moves would be shorter, but after pulling past an edge the picture would no longer follow the point that was grabbed. With the stored sum it lines up again as soon as the pointer comes back.

A drag begins only when at least one bar has a range, so a picture that fits shows no closed hand. It must also end cleanly. A zoom or a new picture makes the stored sum meaningless, so `setPicture` ends the drag. A press of any button ends it too, because the right button opens a context menu that may swallow the release and leave the cursor stuck.

A test should show the window at a fixed size with a picture larger than the viewport, set the bars, trigger a zoom, and compare the picture point in the middle before and after with a tolerance of about a pixel. It should also send a Ctrl+wheel of 120 and check both the step and the point under the pointer, send three of 40 and expect a single step, and confirm that a plain wheel leaves the step alone. For dragging, it should pull past an edge and return. Leaving full screen deserves a look by hand, because the window system may resize the window later than the zoom is applied.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a scrollable, zoomable dialog and lets the operator load, export or clear
  * it before keeping or dropping the result. TZoomedPicture paints the picture at the current
- * factor. TfrmImageDisp holds the picture, its path and, for GIF sources, the file's own bytes.
+ * factor, keeps the spot looked at in place over a zoom, and handles dragging and Ctrl+wheel.
+ * TfrmImageDisp holds the picture, its path and, for GIF sources, the file's own bytes.
  * Every change to the picture or the zoom step ends in refresh, which passes both to the view and
  * updates the actions and status panels. ShowPicture runs the dialog modally and returns the path
  * to keep, so the caller learns of a clear through an empty path.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -31,6 +33,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 namespace {
 // Factors for zoom steps 1 to 15, indexed by step minus one; step 9 (kActualSize) maps to the 1 in
@@ -45,13 +50,36 @@
 // The picture at a zoom factor. Enlarged, only the part on screen is painted, straight from the
 // picture: a zoomed copy of a photograph at ten times its size would take gigabytes. Reduced, a
 // smoothly scaled copy (smaller than the picture) is kept, which looks better than sampling.
+// The left button drags a picture larger than the viewport, and Ctrl+wheel zooms at the pointer.
 class TZoomedPicture : public QWidget
 {
 public:
     explicit TZoomedPicture(QWidget* parent = nullptr) : QWidget(parent) {}
 
+    // Names the scroll area that shows this widget and the function that changes the zoom by a
+    // number of steps. Called once, before the first picture.
+    void attach(QScrollArea* area, const std::function<void(int)>& zoomBy)
+    {
+        m_area = area;
+        m_zoomBy = zoomBy;
+        // The viewport gets the wheel events over the picture and over the space around it.
+        m_area->viewport()->installEventFilter(this);
+    }
+
     void setPicture(const QImage& image, double factor)
     {
+        // A new factor for the same picture keeps the spot under the anchor in place: the pointer
+        // for a wheel zoom, the middle of the viewport otherwise. Another picture has no such spot.
+        const bool rezoomed =
+            !image.isNull() && image.cacheKey() == m_image.cacheKey() && factor != m_factor;
+        QPoint anchor;
+        QPointF spot; // in picture coordinates
+        if (rezoomed) {
+            anchor = m_anchor.value_or(m_area->viewport()->rect().center());
+            // pos() is the margin of a centred picture or minus the scrolled distance.
+            spot = QPointF(anchor - pos()) / m_factor;
+        }
+        endDrag();
         m_image = image;
         m_factor = factor;
         // Each side is at least 1 pixel, so a tiny picture at a small factor keeps a size: 8 px at
@@ -67,10 +95,68 @@
         // The scroll area does not resize this widget, so this size is what makes its scroll bars
         // appear.
         resize(size);
+        // The scroll bars have their new range by now and stop at its ends.
+        if (rezoomed)
+            scrollTo((spot * factor).toPoint() - anchor);
         update();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return false; // the plain wheel scrolls
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps here.
+        m_wheel += wheel->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_anchor = wheel->position().toPoint();
+            m_zoomBy(steps);
+            m_anchor.reset();
+        }
+        wheel->accept();
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button ends a drag: the context menu may take the release of the left one.
+        endDrag();
+        const bool movable =
+            m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grab = event->globalPosition().toPoint()
+                 + QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global coordinates, because this widget itself moves under the pointer.
+        if (m_dragging)
+            scrollTo(m_grab - event->globalPosition().toPoint());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         if (m_image.isNull())
@@ -93,9 +179,27 @@
     }
 
 private:
+    void scrollTo(const QPoint& offset)
+    {
+        m_area->horizontalScrollBar()->setValue(offset.x());
+        m_area->verticalScrollBar()->setValue(offset.y());
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        unsetCursor();
+    }
+
     QImage m_image;
     QImage m_reduced;
     double m_factor = 1;
+    QScrollArea* m_area = nullptr;
+    std::function<void(int)> m_zoomBy;
+    std::optional<QPoint> m_anchor; // in the viewport, set only during a wheel zoom
+    int m_wheel = 0;                // wheel movement not yet used for a step
+    bool m_dragging = false;
+    QPoint m_grab; // pointer plus scroll position when the drag began
 };
 
 double TfrmImageDisp::zoomFactor(int step)
@@ -169,6 +273,8 @@
     // viewport.
     m_scroll->setAlignment(Qt::AlignCenter); // centred where it fits, at the edge where it does not
     m_scroll->setWidget(m_view);
+    // The zoom step is kept here, so the view hands its wheel steps to setZoom.
+    m_view->attach(m_scroll, [this](int steps) { setZoom(m_step + steps); });
     m_scroll->setWidgetResizable(false);
     m_scroll->setBackgroundRole(QPalette::Dark);
 
